The write benchmark times saving a measurement set without its series table, so nothing shows what a save of the set together with its .RF2 file costs. Please time that complete save as a separate result, and keep the existing write result comparable with earlier numbers.

BM_WriteSet calls WriteMeasFile(false, false) in its timed loop. That function covers the .KV5, .OX2, .OP2 and .GP2 files, but not the series table. WriteMeasFileAndTable writes the same files plus the .RF2 as one commit, and no registered benchmark has a name or a call that covers it. The .RF2 is small at 72 bytes per series, so a table of 100 series is only 7200 bytes. Its cost is probably not in those bytes but in one more temporary file, flush and rename, which is what a comparison with a flushed copy should include.

I could switch BM_WriteSet itself to WriteMeasFileAndTable, but its numbers would then change meaning under the same name. I keep it as it is and register a second benchmark, BM_WriteFullSet. Both need the same loop, including the paused removal of backups, so I move that loop into writeLoop, which takes the write as a function pointer. Captureless lambdas convert to that pointer, and one indirect call per iteration is negligible beside a disk write. The name BM_WriteFullSet is deliberate: a --benchmark_filter=BM_WriteSet pattern would also select a name that merely extends BM_WriteSet.

For one iteration of BM_WriteSet, the present code calls WriteMeasFile(false, false) and the new code calls the same function with the same arguments through writeLoop. One iteration of BM_WriteFullSet calls WriteMeasFileAndTable(false), so Recompute stays off there too, and the .RF2 joins the commit. If either write returns false, the benchmark reports "write failed" as BM_WriteSet does today.

I register the new benchmark before BM_ReadSet. A set that has been read is checked for outside changes before it is written, so both write benchmarks should come first in the default order. It still has to be checked that the byte count used by report includes the .RF2; I expect it does. A run should show four results, with BM_WriteFullSet completing without an error.

@@ -109,17 +109,30 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_WriteSet(benchmark::State& state)
+// Times `write` on the full set; the backups it leaves go outside the timing.
+void writeLoop(benchmark::State& state, bool (*write)())
 {
     makeFullSet();
     for (auto _ : state) {
-        if (!WriteMeasFile(false, false))
+        if (!write())
             state.SkipWithError("write failed");
         state.PauseTiming();
         removeBackups();
         state.ResumeTiming();
     }
     report(state);
+}
+
+// The files of the records, without the series table.
+void BM_WriteSet(benchmark::State& state)
+{
+    writeLoop(state, [] { return WriteMeasFile(false, false); });
+}
+
+// The same files and the series table (.RF2) as one commit.
+void BM_WriteFullSet(benchmark::State& state)
+{
+    writeLoop(state, [] { return WriteMeasFileAndTable(false); });
 }
 
 void BM_ReadSet(benchmark::State& state)
@@ -156,6 +169,7 @@
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFullSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
